The colour sprite atlas runs out of room sooner than it should. Once a sprite is too wide for the rest of a shelf, the free space at the right end of that shelf is lost for good. This happens even when that sprite cannot be placed at all, so smaller sprites that would still fit then go undrawn. Sprites should be able to use the free ends of earlier shelves that are tall enough for them, and a sprite that finds no room should not cost later ones their place. Sprites that fit on the current shelf should land where they do today.

The packing state in `Get` is one cursor and one `shelfHeight_`. When `cursor_.x + padded.x` exceeds `kMaxSize.x`, the code sets the cursor to the start of a new shelf and zeroes `shelfHeight_`. Nothing records how much width was left on the shelf it abandons, so no later sprite can go there. A single wide sprite can therefore waste most of a row.

There is a second, sharper problem in the same lines: the cursor moves before the code knows whether the sprite fits at all. The check against `kMaxSize.y` comes afterwards and returns `nullptr`, but by then the open shelf is already closed. A sprite that is never drawn thus takes away space that smaller sprites could have used. Even a sprite wider than the whole texture does this, because it always fails the first width test.

Take a cursor at (500, 900) with a shelf height of 100. A 1598 by 98 sprite has a padded size of 1600 by 100, and 500 + 1600 is 2100, past 2048. The present code moves the cursor to (0, 1000), finds that 1000 + 100 is past 1024, and returns `nullptr`. A 30 by 48 sprite, padded to 32 by 50, then fails as well, because 1000 + 50 is 1050. With the new code the wide sprite still fails, but the cursor stays at (500, 900). The small sprite gets its slot at (501, 901), and the cursor moves to x 532.

For the closed shelves, suppose a 1400 by 98 sprite comes first, followed by one of 1798 by 398. The second opens a shelf at y 100 and leaves the cursor at (1800, 100), with the texture 512 rows tall. A 498 by 48 sprite has a padded width of 500, which does not fit after x 1800. Today it opens a third shelf at y 500, gets the slot (1, 501), and makes the texture grow to 576 rows. In the new code it goes to the end of the first shelf, where 1402 + 500 is 1902 and the height of 100 is ample. Its slot is (1403, 1), and the texture stays at 512 rows.

I want this without a new member, since the class declaration lives in the header and this change belongs to the implementation alone. The information is already in `slots_`. Every slot on a shelf has the same `position.y`, so grouping the slots by that value gives back each shelf's top, its used width and its height. `FindClosedShelf` does this grouping and skips the open shelf, which the cursor still describes. The grouping stays correct after a gap is filled, because a sprite placed there takes the shelf's own top as its corner.

The order of attempts is the open shelf first, then the closed ones, then a new shelf. Trying the closed shelves first would pack somewhat tighter, but it would also move sprites that fit at the cursor today. With the order I choose, a slot can differ only once a sprite has failed to fit on the open shelf. Among the closed shelves I take the shortest one that is tall enough, so that a small icon does not use up the end of a tall shelf that a larger sprite may need. Equal heights go to the topmost shelf, because the `std::map` is ordered by top and the comparison with `shortest` is strict.

A general free-rectangle packer would also recover the space below short sprites on a tall shelf. It would need its own bookkeeping, and the recovery of shelves from slots would no longer work. Evicting old sprites is riskier still: the painter can have laid out quads from slots earlier in the same frame, so those pixels must not change hands. Filling free ends only writes where no slot exists, so it keeps the slots already handed out intact.

The scan visits every slot, which is reasonable for a sprite that is about to be uploaded. It would be wasteful for a sprite that fails, because such a sprite is tried again on each call today. I therefore store an empty `Slot` for it, and the lookup at the top of `Get` turns that into `nullptr`. `RegisterColor` rejects sizes that are not positive, so a registered sprite cannot be mistaken for this marker, and the scan ignores slots of zero width.

Remembering the failure is safe because it is permanent. The used width of a shelf only increases, a closed shelf's height never changes, and a new shelf can only start further down. A replaced picture gets a new id, so it is tried afresh. `reportedFull_` is still needed, since several different sprites can fail and the error should appear once for the atlas.

The cursor and `shelfHeight_` now change only after the sprite has a place. If the corner lies above `cursor_.y`, the sprite went to a closed shelf, and both stay as they are. The growth test on `cursor_.y + shelfHeight_` then asks for nothing new, which is right because the texture already covers every closed shelf. If the corner lies below `cursor_.y`, a new shelf opens and its height starts from zero.

Tests need a current GL context. They should pin down the two sequences above: the slot and unchanged `size()` when a closed shelf takes a sprite, and the small sprite that is still placed after a wide one fails. They should also check that a sprite taller than a closed shelf does not go there, that a failed sprite returns `nullptr` on a second call, and that the error is logged once. Reading back the pixels of the first sprite after a neighbour fills the gap would confirm that nothing is overwritten.

@@ -1,14 +1,19 @@
 /*
  * Packs colour sprites left to right on shelves and caches each one's slot by sprite id. Get
  * reserves the space, grows the texture if the shelf reaches below it, then uploads the pixels;
- * Bind makes the result available for drawing. The cursor and shelf height only move forward, so
- * space is never reclaimed.
+ * Bind makes the result available for drawing. A sprite that the open shelf cannot take goes to the
+ * free end of a shelf above it if one has room, and opens a new shelf otherwise. The space of a
+ * placed sprite is never reclaimed.
  */
 #include "platform/render/gl/gl_sprite_atlas.h"
 
 #include "platform/render/gl/gl_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_sprites.h"
@@ -18,6 +23,33 @@
 
 // Heights go up in these steps, so a few growths cover many shelves.
 constexpr int kHeightStep = 64;
+
+// Whether a sprite of `padded` pixels, border included, stays within the largest texture at `corner`.
+bool Fits(glm::ivec2 corner, glm::ivec2 padded) {
+  return corner.x + padded.x <= GlSpriteAtlas::kMaxSize.x && corner.y + padded.y <= GlSpriteAtlas::kMaxSize.y;
+}
+
+// The free end of the shortest shelf above `openTop` that has room for `padded`, if any. All slots
+// on a shelf share their y, so the shelves can be read back from the slots.
+std::optional<glm::ivec2> FindClosedShelf(const std::unordered_map<std::uint32_t, GlSpriteAtlas::Slot>& slots,
+                                          int openTop, glm::ivec2 padded) {
+  std::map<int, glm::ivec2> shelves;  // used width and height, by top row
+  for (const auto& [id, slot] : slots) {
+    const int top = slot.position.y - 1;
+    // An empty slot marks a sprite that found no room.
+    if (slot.size.x == 0 || top >= openTop) continue;
+    glm::ivec2& used = shelves.try_emplace(top, 0).first->second;
+    used = glm::max(used, glm::ivec2(slot.position.x + slot.size.x + 1, slot.size.y + 2));
+  }
+  std::optional<glm::ivec2> corner;
+  int shortest = GlSpriteAtlas::kMaxSize.y + 1;
+  for (const auto& [top, used] : shelves) {
+    if (padded.y > used.y || used.y >= shortest || !Fits({used.x, top}, padded)) continue;
+    corner.emplace(used.x, top);
+    shortest = used.y;
+  }
+  return corner;
+}
 
 }  // namespace
 
@@ -54,28 +86,34 @@
 }
 
 const GlSpriteAtlas::Slot* GlSpriteAtlas::Get(const UISprite& sprite) {
-  if (const auto found = slots_.find(sprite.id); found != slots_.end()) return &found->second;
+  if (const auto found = slots_.find(sprite.id); found != slots_.end()) {
+    return found->second.size.x > 0 ? &found->second : nullptr;
+  }
   if (!sprite.colored()) return nullptr;
   // One pixel of space round each sprite, so linear filtering never bleeds in a neighbour.
   const glm::ivec2 padded = sprite.size + 2;
-  // A sprite too wide for the rest of the row opens a new shelf: at x 2000, a padded width of 102
-  // would end at 2102, past 2048.
-  if (cursor_.x + padded.x > kMaxSize.x) {
-    cursor_ = {0, cursor_.y + shelfHeight_};
-    shelfHeight_ = 0;
+  // A sprite too wide for the rest of the row goes to a shelf above or opens a new one: at x 2000,
+  // a padded width of 102 would end at 2102, past 2048.
+  glm::ivec2 corner = cursor_;
+  if (!Fits(corner, padded)) {
+    corner = FindClosedShelf(slots_, cursor_.y, padded).value_or(glm::ivec2(0, cursor_.y + shelfHeight_));
   }
-  if (padded.x > kMaxSize.x || cursor_.y + padded.y > kMaxSize.y) {
-    // A sprite that fails gets no slot and is tried again on each call, so the flag keeps the log
-    // to one line.
+  if (!Fits(corner, padded)) {
+    // Free space only shrinks, so a sprite that fails once always will: an empty slot saves the
+    // next search. Several sprites can fail, so the flag keeps the log to one line.
+    slots_.emplace(sprite.id, Slot{});
     if (!reportedFull_) Debug::LogError("GlSpriteAtlas: no room left for colour sprites; some are not drawn");
     reportedFull_ = true;
     return nullptr;
   }
   // The slot starts inside the border: at cursor (0, 0), a 30 by 20 sprite sits at (1, 1) and
-  // moves the cursor to x 32.
-  const Slot slot{cursor_ + 1, sprite.size};
-  cursor_.x += padded.x;
-  shelfHeight_ = std::max(shelfHeight_, padded.y);
+  // moves the cursor to x 32. A sprite on a shelf above leaves the cursor alone.
+  const Slot slot{corner + 1, sprite.size};
+  if (corner.y >= cursor_.y) {
+    if (corner.y > cursor_.y) shelfHeight_ = 0;  // a new shelf
+    cursor_ = {corner.x + padded.x, corner.y};
+    shelfHeight_ = std::max(shelfHeight_, padded.y);
+  }
   if (const int needed = cursor_.y + shelfHeight_; needed > size_.y) {
     // Rounds up to a whole step, so 70 needed rows give 128, capped at the maximum height.
     Grow(std::min((needed + kHeightStep - 1) / kHeightStep * kHeightStep, kMaxSize.y));
